An exception built from a message id that has no entry in the message table carries an empty what(), so a log or dialog shows nothing. Any numbers passed with the id are lost too, and an open error starts with a bare parenthesis. This happens easily when an id is declared but its text is forgotten. An exception raised with such an id should say that the message is unknown, give the id's number and include any arguments passed. Messages of known ids must stay as they are, and QuorvelMessageText must still return an empty string for an unknown id.

QuorvelMessageText walks MessageTable and returns an empty string when no entry matches. Its comment already states the consequence: an EQuorvelError built from an unknown id has an empty what(). That is acceptable for a lookup function, but not for an exception. Code that catches std::exception and prints what() then prints a blank line, and the reader cannot tell which failure occurred.

The situation is easy to reach. TQuorvelMessage is an unscoped enum with int as its underlying type, and its enumerators are declared in the header, while the texts are kept here. If someone adds an enumerator and forgets the table entry, everything compiles and the error is raised with no text. A cast from an arbitrary int has the same effect. Id() still returns the number, but only a handler that knows the library's own type can ask for it.

The cause is that the constructors which take an id use the result of QuorvelMessageText directly. By then the empty string has erased the difference between "no such entry" and "here is the text", so no constructor reacts to the missing entry.

The simplest idea would be to make QuorvelMessageText return a substitute sentence. I rule that out. The header promises an empty string for an unknown id, and a unit test expects exactly that for 65208. The client and a command-line tool also compute ids by adding to qmExceptionUnknown and pass them to this function, so they probably rely on the empty result to recognise a code without a description. The substitute therefore belongs on the exception side only.

I move the table walk into an internal FindMessageText, which returns nullptr when no entry has the id. QuorvelMessageText becomes a thin wrapper that turns nullptr into the empty string, so its contract is unchanged. The exception code can test for nullptr and does not have to read a meaning into an empty text. The walk still goes from front to back and still returns the first match.

The substitute text is a format string in the same style as the table, "Unknown library message %d", and FormatQuorvelMessage fills it with the id. I keep it outside MessageTable because it has no id of its own. Giving it one would mean a new enumerator in the header, and it would also make a lookup succeed for something that is not a library message.

Two overloads of ErrorText build what() for the constructors. The first takes only the id and returns the stored text or the substitute. The second also takes the arguments. When the text exists, it calls FormatQuorvelMessage with the same text and the same arguments as the constructor does today. When it does not, it starts from the substitute and adds the arguments in parentheses, separated by commas.

The arguments deserve that treatment because the exception does not store them. EQuorvelError keeps FId and FCode and has accessors for both, but the numbers in Args exist only in the formatted message. With an unknown id there is no placeholder to receive them, so FormatQuorvelMessage drops them today. By contrast, the constructor that takes a std::error_code does not need to repeat the system's reason in the text, because Code() returns it. The header also describes that constructor as giving the text of the id unchanged, so there I only replace the missing text.

Take id 65208 with the arguments {1, 1024}. Today the lookup gives an empty string, FormatQuorvelMessage has no characters to copy, and what() is empty. Afterwards what() is "Unknown library message 65208 (1, 1024)". For a known id nothing changes: qmValueOutOfRange with {1, 1024} gives "Value must be between 1 and 1024" both before and after, because it reaches the same formatting call.

OpenErrorText has its own version of the problem. It starts from QuorvelMessageText and appends the path and the reason when Code is set. With id 65208, the path /dev/ttyUSB0 and a permission error, the result today is " (/dev/ttyUSB0: Permission denied)", which begins with a space and names no failed step. If it starts from ErrorText, the message becomes "Unknown library message 65208 (/dev/ttyUSB0: Permission denied)". The rule that an empty Code adds neither path nor reason stays as it is.

A few edge cases need a decision. An empty argument list with an unknown id must not produce an empty pair of parentheses, so the closing one is added only when Args has elements, and the opening one is part of the first separator. A negative id prints with its sign, since std::to_string formats it as a signed number. A known text constructed without arguments keeps its unfilled placeholders, because the first overload returns the stored text without formatting it. The constructor that takes a free text has no id to report and stays out of this.

The id goes into a braced list of std::int64_t. An enum whose underlying type is int converts to that type without narrowing, so no cast is needed. Building the substitute allocates a std::string, but the constructors already hand text to std::runtime_error, which makes its own copy, and none of this is a hot path. QuorvelMessageText is noexcept and remains safe in that respect, because FindMessageText only compares integers and returns a pointer.

Tests should pin what() for 65208 through each form that takes an id: alone, with an empty list, with one argument, with two arguments, with an error code, and as an open error with and without a code. They should also check that Id() still returns 65208 and that Code() is still kept. Next to them, the existing expectation that QuorvelMessageText(65208) is empty must continue to hold, and one known id with arguments and one without should confirm that ordinary messages are the same. The comments on the lookup and on the first constructor need new wording, since both would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * placeholders, and builds the library's exceptions from the result. A constructor looks up the
  * id's text, optionally formats it with arguments, and hands it to std::runtime_error. An open
  * error instead appends the device path and the system's reason. Each exception keeps its id and
- * any system error_code, so a program can tell failures apart without parsing the message.
+ * any system error_code, so a program can tell failures apart without parsing the message. An id
+ * that the table does not hold still gives its exception a message: the text then names the id
+ * itself, followed by any arguments.
  */
 #include "QuorvelErrors.h"
 
@@ -60,15 +62,26 @@
     {qmModeNeedsTcpPort, "Modbus TCP is carried on tcp:// ports only"},
 };
 
-} // namespace
+// Takes the place of the text in an exception whose id has no entry above. It is not an entry
+// itself, because a lookup of an unknown id must still find nothing.
+constexpr char UnknownIdFormat[] = "Unknown library message %d";
 
-const char* QuorvelMessageText(int Id) noexcept {
+// The text stored under Id, or nullptr when no entry has that id.
+const char* FindMessageText(int Id) noexcept {
     for (const auto& Entry : MessageTable) {
         if (Entry.Id == Id)
             return Entry.Text;
     }
-    // An unknown id yields an empty text, so an EQuorvelError built from it has an empty what().
-    return "";
+    return nullptr;
+}
+
+} // namespace
+
+const char* QuorvelMessageText(int Id) noexcept {
+    const char* Text = FindMessageText(Id);
+    // An unknown id yields an empty text here. An exception built from it names the id instead, see
+    // ErrorText.
+    return Text != nullptr ? Text : "";
 }
 
 std::string FormatQuorvelMessage(const char* Format, std::initializer_list<std::int64_t> Args) {
@@ -90,17 +103,50 @@
     return Result;
 }
 
-// what() is the stored text as it stands, with any placeholders left unfilled.
-EQuorvelError::EQuorvelError(TQuorvelMessage Id) : std::runtime_error(QuorvelMessageText(Id)), FId(Id) {}
+namespace {
+
+// The text of an exception raised with Id: the stored text as it stands, or the id's number when
+// there is none, as in "Unknown library message 65208".
+std::string ErrorText(TQuorvelMessage Id) {
+    const char* Text = FindMessageText(Id);
+    if (Text == nullptr)
+        return FormatQuorvelMessage(UnknownIdFormat, {Id});
+    return Text;
+}
+
+// The same with arguments. The exception does not store them, so when there is no text to hold them
+// they follow the id: "Unknown library message 65208 (1, 1024)".
+std::string ErrorText(TQuorvelMessage Id, std::initializer_list<std::int64_t> Args) {
+    const char* Text = FindMessageText(Id);
+    if (Text != nullptr)
+        return FormatQuorvelMessage(Text, Args);
+
+    std::string Result = ErrorText(Id);
+    const char* Separator = " (";
+    for (std::int64_t Arg : Args) {
+        Result += Separator + std::to_string(Arg);
+        Separator = ", ";
+    }
+    // Without arguments no parenthesis was opened.
+    if (Args.size() != 0)
+        Result += ")";
+    return Result;
+}
+
+} // namespace
+
+// what() is the stored text as it stands, with any placeholders left unfilled; an unknown id is
+// named by its number.
+EQuorvelError::EQuorvelError(TQuorvelMessage Id) : std::runtime_error(ErrorText(Id)), FId(Id) {}
 
 EQuorvelError::EQuorvelError(TQuorvelMessage Id, std::initializer_list<std::int64_t> Args)
-    : std::runtime_error(FormatQuorvelMessage(QuorvelMessageText(Id), Args)), FId(Id) {}
+    : std::runtime_error(ErrorText(Id, Args)), FId(Id) {}
 
 // A free text leaves Id at 0 and Code empty.
 EQuorvelError::EQuorvelError(const std::string& Message) : std::runtime_error(Message) {}
 
 EQuorvelError::EQuorvelError(TQuorvelMessage Id, std::error_code Code)
-    : std::runtime_error(QuorvelMessageText(Id)), FId(Id), FCode(Code) {}
+    : std::runtime_error(ErrorText(Id)), FId(Id), FCode(Code) {}
 
 EQuorvelError::EQuorvelError(int Id, const std::string& Message, std::error_code Code)
     : std::runtime_error(Message), FId(Id), FCode(Code) {}
@@ -108,7 +154,7 @@
 namespace {
 
 std::string OpenErrorText(TQuorvelMessage Id, const std::string& Path, std::error_code Code) {
-    std::string Text = QuorvelMessageText(Id);
+    std::string Text = ErrorText(Id);
     if (Code)
         Text += " (" + Path + ": " + Code.message() + ")";
     return Text;
